Start organisation: show units that have no short name.

A category or course whose short name is empty or blank is painted in the grid as a bare slot number, appears as an empty line in the side list, and leaves an empty name in the overlap list. Nobody can tell which unit is meant. Show its long name instead, or its number if the long name is missing too. A long name must not push the slot number out of the cell. The overlap list must also keep neighbouring names apart when a short name fills its cell. Grid labels of units with a short name stay unchanged.

The grid, the side list and the overlap list all take a unit's name from `unit.Kurz` alone. `PaintUnit` builds each slot label as `unit.Kurz + kGap` plus a slot text, and the side list gets one blank plus `unit.Kurz`. Nothing checks whether `Kurz` holds any text. For a unit without a short name the label therefore consists of the gap and the slot text, and the side item is a single blank.

Take cell width 15 and unit 12 with an empty `Kurz`, `Lang` "Herren 21 Elite", `StartTyp` 1 and five slots. The text for slot 1 is three blanks and "1", so the cell holds four blanks, "1" and ten blanks of padding. The user sees a coloured "1" that belongs to no recognisable unit. If the same unit has no first start, its side item is one blank, which looks like an empty line.

`OrgOverlaps` inherits the problem, because it recovers the names from the cell text. For such a label the first gap is at index 0, so the recovered name is empty. If two such units meet in one cell, the result is two empty names joined by `kGap`, that is three blanks. The report probably prints that string as it is, and there the name is what the reader needs most.

`TStlOrg` already carries what is needed, since `Lang` and `Nr` are in the same record. The order I want is short name, then long name, then number. `TStlOrg::Name()` is documented with this same order for messages. I still choose the name locally, because the grid has needs that a message does not have: a text of blanks only must count as missing, and a run of three blanks inside a long name would be taken for the gap when the cell is split again. Whether `Name()` handles blank-only text would have to be checked first.

So `ShownName` returns `Kurz` untouched when it contains anything but blanks. Otherwise it takes `Lang.simplified()`, which trims the ends and reduces inner whitespace to single blanks, line breaks included. If that is empty as well, it returns the number with a leading "#". The sign matters because a plain "12" in front of slot "3" would read as two unrelated numbers, and it costs only one character.

Long names bring a second problem. `PadText` with alignment 0 keeps the first characters, so "Herren 21 Elite" followed by the gap and "1" would lose the slot text at 14 characters. I want the name to give way and not the slot. The room for the name is the cell width minus the leading blank, the gap and the slot text.

I work out that room once per unit, from its longest slot text, and not separately for each slot. Otherwise a unit with twelve slots could lose one more letter from slot 10 onwards, and its name would differ between rows of the same column and between entries of the overlap list. The longest text belongs to the last slot that has one. In a double start only odd slots carry text, so for an even slot count that is the slot before the last.

With these rules the example gives 15 - 1 - 3 - 1 = 10 characters of room. "Herren 21 Elite" is cut to "Herren 21 " and trimmed to "Herren 21", so the cell for slot 1 holds " Herren 21   1 ", which is again exactly 15 characters. As a double start with twelve slots, the longest text is "11/12", the room is 6, and the name becomes "Herren" in every row.

The number must not be cut like a name, because "#1234" shortened to "#123" would point at another unit. If a number and a long slot text do not fit together, `PadText` trims the end of the slot text. At width 15 that is hard to reach: "#10999", the gap and "11/12" take exactly the 14 characters available. The side list has no fixed width in this code, so it gets the whole long name; passing `unit.Lang.size()` as the room is enough, since simplifying never makes a text longer.

Units that do have a short name keep their labels character for character. I could apply the new shortening to them as well, but that would alter labels that users know and that tests may compare literally. The window finds a unit by key and not by its label text, so the new names have no effect on dragging or on looking up a record. Two long names with the same beginning can still look alike after the cut, and the keys keep those units distinct.

The overlap list needs one more correction before its names can be trusted. The loop searches for `kGap` in the entire remaining text and not only in the current label. A short name of 13 characters or more leaves no complete gap before the next label starts, so the search runs on into the neighbour. With "Damen Elite A" and "H21" in one cell of width 15, the first entry becomes "Damen Elite A  H21" and the second "H21", so the neighbour is named twice.

Every label fills exactly one cell width, so I take the cell apart in steps of that width and look for the gap only within each piece. The same cell then gives "Damen Elite A" and "H21". A name of 12 characters today finds its gap partly in the leading blank of the next label; inside its own piece there is none, and the whole piece is trimmed, which gives the same name. Shorter names are cut at the same gap as now.

The slot text moves into `SlotMark`, because it is needed both for painting and for measuring the room. Its cases stay the same: "*" for start type 0, "1/2" and so on for odd slots of a double start, an empty text for the even ones, and the plain number otherwise. `PaintUnit` now tests this text for emptiness. That matches the present condition, since the old label was empty only for the second slot of a pair. Colour and row handling remain where they are.

Tests should paint a unit without `Kurz` and compare the complete cell text, once with a long name that has to be cut and once with neither name, where "#12" is expected. A blank-only `Kurz` belongs there too. A twelve-slot double start should show the same name in its first and last rows. For the side list I would check the uncut long name, and for `OrgOverlaps` the pair "Damen Elite A" and "H21". An ordinary short name should be checked against its present label.

@@ -3,7 +3,8 @@
  * start time. Each unit (with its entries and vacant places) is painted as a run of fixed-width
  * cell texts from its first start onward. Rebuild clears the grid, paints every unit and then adds
  * the missing whole-minute rows; RedrawChannel repaints a single column in place. Units with no
- * first start or no channel are kept in a side list instead. The free functions compute a unit's
+ * first start or no channel are kept in a side list instead. A unit without a short name is shown
+ * by its long name, and without that by its number. The free functions compute a unit's
  * slot count and last start, pack first starts together per channel, give the report order and
  * split overlapping cells back into unit names.
  */
@@ -20,6 +21,48 @@
 
 constexpr int kColorCount = 13;
 const QString kGap = QStringLiteral("   ");
+
+// The name a unit is shown by: its short name as it stands, else its long name cut to `room`
+// characters, else "#" and its number. Names of blanks only count as missing.
+QString ShownName(const TStlOrg &unit, qsizetype room)
+{
+    if (!unit.Kurz.trimmed().isEmpty())
+        return unit.Kurz;
+    // Single blanks inside the name, so that none of them is taken for the gap before the slot text.
+    const QString lang = unit.Lang.simplified();
+    if (!lang.isEmpty())
+        return lang.left(room).trimmed();
+    // The number is never cut here: a shortened number would name another unit.
+    return QStringLiteral("#%1").arg(unit.Nr);
+}
+
+// The text after the name in the label of slot i (counted from 1): an asterisk for start type 0,
+// both slot numbers for the first slot of a pair, nothing for the second, else the slot number.
+QString SlotMark(const TStlOrg &unit, int i)
+{
+    if (unit.StartTyp == 0)
+        return QStringLiteral("*");
+    if (unit.StartTyp == 2)
+        return i % 2 == 1 ? QStringLiteral("%1/%2").arg(i).arg(i + 1) : QString();
+    return QString::number(i);
+}
+
+// The name as the slot labels of a unit carry it. The room is measured with the longest slot text,
+// so a long name is cut alike in every row and leaves the slot text in the cell.
+QString PaintedName(const TStlOrg &unit, int slotCount, int cellWidth)
+{
+    // The last slot has the longest text; in a pair only the first slot has one.
+    const int last = unit.StartTyp == 2 && slotCount % 2 == 0 ? slotCount - 1 : slotCount;
+    const qsizetype room = cellWidth - 1 - kGap.size() - SlotMark(unit, last).size();
+    return ShownName(unit, std::max<qsizetype>(room, 1));
+}
+
+// The unit name in one label: the part before the gap, or the whole label when the name fills it.
+QString NameOfLabel(const QString &label)
+{
+    const qsizetype gap = label.indexOf(kGap);
+    return (gap < 0 ? label : label.left(gap)).trimmed();
+}
 
 } // namespace
 
@@ -166,30 +209,25 @@
     // the side list with those that have no first start.
     if (!unit.HasFirstStart() || unit.Startbox < 1) {
         if (SideIndex(unit.Nr) < 0)
-            m_side.push_back({unit.Nr, QStringLiteral(" ") + unit.Kurz});
+            // The side list has no cell width, so a long name is shown in full.
+            m_side.push_back({unit.Nr, QStringLiteral(" ") + ShownName(unit, unit.Lang.size())});
         return;
     }
     AddChannels(unit.Startbox);
     const int channel = unit.Startbox;
     const int n = OrgSlotCount(unit, entries);
     const int color = NextChannelColor(channel);
+    const QString name = PaintedName(unit, n, m_width);
     TWKZeit t = unit.StartZ1;
     for (int i = 1; i <= n; ++i) {
-        QString text;
-        // Start type 0 is painted once, marked with an asterisk; the loop stops after the first
-        // slot.
-        if (unit.StartTyp == 0)
-            text = unit.Kurz + kGap + QStringLiteral("*");
-        else if (unit.StartTyp == 2)
-            text = i % 2 == 1 ? unit.Kurz + kGap + QStringLiteral("%1/%2").arg(i).arg(i + 1) : QString();
-        else
-            text = unit.Kurz + kGap + QString::number(i);
+        // Start type 0 is painted once; the loop stops after the first slot.
+        const QString mark = SlotMark(unit, i);
         const int r = FindTimeRow(t);
         TOrgCell &c = cell(channel, r);
-        if (!text.isEmpty()) {
+        if (!mark.isEmpty()) {
             // A leading space plus padding to width - 1 keeps every appended text exactly one cell
             // width long, which OrgOverlaps relies on to split a cell.
-            c.text += QStringLiteral(" ") + PadText(text, m_width - 1, 0);
+            c.text += QStringLiteral(" ") + PadText(name + kGap + mark, m_width - 1, 0);
             c.keys.push_back(unit.Nr);
         }
         // The colour is set even on the empty second slot of a pair.
@@ -305,17 +343,15 @@
     std::vector<TOrgOverlap> list;
     for (int c = 1; c < grid.ColCount(); ++c)
         for (int r = 1; r < grid.RowCount(); ++r) {
-            QString text = grid.Cell(c, r).text;
+            const QString &text = grid.Cell(c, r).text;
             if (text.size() <= grid.CellWidth())
                 continue;
             QStringList names;
-            while (!text.isEmpty()) {
-                const qsizetype gap = text.indexOf(kGap);
-                // Each width-sized chunk begins with a unit's short name, so the part before the
-                // first gap, trimmed, is that unit's name.
-                names << (gap < 0 ? text : text.left(gap)).trimmed();
-                text = text.mid(grid.CellWidth());
-            }
+            // Each width-sized chunk is the label of one unit. The gap is looked for inside the
+            // chunk only: a name that fills its label has none, and the next gap in the cell
+            // belongs to the neighbour.
+            for (qsizetype at = 0; at < text.size(); at += grid.CellWidth())
+                names << NameOfLabel(text.mid(at, grid.CellWidth()));
             list.push_back({c, grid.RowTime(r), names.join(kGap)});
         }
     return list;
